The link threads lose data when a driver call does less than it was asked. If the device takes only part of a transmit chunk, the rest is dropped, so the adapter sees a truncated command. If a read fails part way, the bytes it did deliver are thrown away. After a failed queue query or read, whatever the driver still holds waits until new characters happen to arrive. Partly written chunks should be sent to the end while the device accepts bytes, delivered bytes should reach the decoder, and reception should resume by itself after a brief driver failure, without endless polling or delaying a stop request.

Both link threads treat a driver call as if it either did everything or did not matter. The driver API tells more than that: a write reports how many bytes it took through `written`, and a read reports how many bytes it delivered through `got`, each next to a status. The present loops ignore part of that information, and the bytes it describes are lost.

On the transmit side, the loop takes up to `kChunk` bytes from the queue and makes one `ftdi::Write` call. It declares `written` but never looks at it, and it ignores the status. The chunk has already left `txQueue` by then, so a write that takes only part of it loses the remainder. `sentEvent` is set anyway, as if the chunk had been handled in full.

With concrete numbers: suppose the queue yields 24 bytes and the device takes 10 of them with `kOk`. Today the other 14 bytes are gone, and the next chunk follows directly after the tenth byte, so the adapter probably reads a command spliced from two. With the new code the second call starts at byte 10 and asks for 14 bytes, and the thread goes on only when those are written or the device stops taking them.

On the receive side there are two losses. The first is in `if (status != ftdi::kOk) break;`, which leaves the inner loop before the chunk is decoded. A read that fails after delivering some bytes has probably removed those bytes from the driver's queue, yet they never reach `decoder`. If they were the start of a frame, the rest of that frame cannot be decoded later either.

The second loss is one of timing. After a failed `GetQueueStatus` or `Read`, the thread goes back to waiting on `notify` with `INFINITE`. The comment in the loop says that the driver signals only when new characters arrive. The notification for the bytes already queued has been consumed, so they stay where they are until something else happens to come in. A host that waits for exactly that reply probably times out although the reply is sitting in the driver.

For the write I want a helper that continues from the last accepted byte, under a single hold of `driverLock`. Releasing the lock between the pieces would give the receive thread a turn sooner, but it would also let a host thread close the device and open another one between two pieces, and the tail of a command would then go to the wrong device. Holding the lock is acceptable because the loop is bounded: each pass must take at least one byte, so a full chunk needs at most 256 calls.

The helper gives up on a non-zero status, and also on `kOk` with zero bytes written. I do not retry a failed write, because I cannot be sure how much of it reached the device, and repeating a command may be worse than losing it. That outcome is the same as today. Treating zero progress as the end also keeps a device that accepts nothing from trapping the thread, which matters because `StopThread` joins without a timeout. `removedFlag` is checked again before each piece, so an unplugged device ends the loop early.

For the read I move the query and the read into one helper that returns an outcome and sets `got`. The two calls must still share one hold of `driverLock`: the read waits until all requested bytes are there, and a purge between the two calls would leave it waiting with the lock held. That explanation moves with the code. The helper distinguishes bytes read, an empty queue, a failure that may pass, and a device that is closed or removed, because only the third case is worth another try.

The loop then decodes whenever `got` is above zero, whatever the outcome. The decoder works byte by byte and keeps its state between calls, so feeding it the delivered part and later the rest gives the same result as one complete read. I clamp `got` to the number of bytes requested, so that a failing driver's count cannot take the decode loop past the chunk. With `got` at zero the dispatch lock is not taken at all, so an empty query does not compete with host threads for it.

For a receive example, take a 16-byte frame that is fully queued, and a read that fails after delivering 10 bytes. Today those 10 bytes are discarded, and the other 6 stay queued until the next notification, when they arrive as a meaningless tail. With the new code the 10 bytes go to the decoder at once. The thread waits 20 ms, queries again, reads the 6 remaining bytes and completes the frame.

For the repeat itself I use the timeout of the existing `WaitForMultipleObjects` call rather than a `Sleep`. The same wait still wakes for `notify` and for `rxStopEvent`, so a stop request is not held back by the pause. The alternative of always waiting with a timeout would turn an idle link into a polling one. Here the timeout is `INFINITE` except directly after a failure, so a healthy link behaves as it does now.

The repeats need a limit, because a device that keeps failing without being reported as removed would otherwise be queried for ever. Fifty tries at 20 ms make about one second, which covers a brief failure and costs little. A notification restores the full number, and so do delivered bytes, because both show that the link is alive. When the tries are used up, the thread waits for the next notification, exactly as it does today after the first failure. When `deviceHandle` is 0 or `removedFlag` is set, it does not repeat at all.

The wait result needs care now that a timeout is possible. `WAIT_OBJECT_0` and `WAIT_TIMEOUT` both lead to another attempt; anything else, which includes the stop event and `WAIT_FAILED`, ends the loop as before. The stop check now also runs after an empty query or a failed call. It consumes the auto-reset event, but it sets `stopping` in the same place, so the request is not lost.

Tests should use a fake device that can take partial writes and fail single calls. One should check that a chunk taken in pieces arrives complete and in order, and another that a write returning `kOk` with zero bytes is not repeated. On the receive side, a frame split by a failing read should reach its channel without a second notification, and so should a frame whose first queue query fails. A last test should keep the query failing and check that `StopLinkThreads` still returns promptly and that the queries cease after the fifty repeats. The adapter link tests already stop the threads to keep their driver calls out of the fault counts, so the extra queries should not disturb those.

@@ -11,6 +11,18 @@
 
 constexpr DWORD kChunk = 256;
 
+// After a failed queue query or read the receive thread tries again at this
+// interval, at most this often in a row without a byte or a notification.
+constexpr DWORD kReadRetryPauseMs = 20;
+constexpr int kReadRetries = 50;
+
+enum class ReadOutcome {
+  Bytes,   // the read went through; more may be queued
+  Empty,   // nothing is queued
+  Failed,  // the driver call failed; bytes may still be queued
+  Gone,    // it failed because no device is open or the device was removed
+};
+
 HANDLE StartThread(LPTHREAD_START_ROUTINE body, CAdapterLink* link) {
   HANDLE thread = CreateThread(nullptr, 0, body, link, CREATE_SUSPENDED, nullptr);
   if (thread) {
@@ -28,6 +40,44 @@
   *thread = nullptr;
 }
 
+// Writes n bytes, going on behind the last byte taken when the device takes
+// only part of them. Gives up when a write fails or takes nothing. One hold of
+// the lock covers all the pieces: the device cannot be closed and another one
+// opened between them, which would get the tail of a command.
+void WriteWhole(CAdapterLink* link, const std::uint8_t* bytes, DWORD n) {
+  std::lock_guard<std::mutex> driver(link->driverLock);
+  DWORD sent = 0;
+  while (sent < n && link->removedFlag == 0) {
+    DWORD written = 0;
+    const ftdi::Status status = ftdi::Write(link->deviceHandle, bytes + sent, n - sent, &written);
+    if (status != ftdi::kOk || written == 0) return;
+    sent += std::min(written, n - sent);
+  }
+}
+
+// Reads what the driver holds, at most kChunk bytes. *got is the number of
+// bytes delivered to chunk, also when the read failed part way: the decoder
+// needs them before those of a later read.
+ReadOutcome ReadQueued(CAdapterLink* link, std::uint8_t* chunk, DWORD* got) {
+  *got = 0;
+  // The read waits until all the bytes asked for are there, so the query and
+  // the read share one hold of the lock: a purge in between (the transmit
+  // thread's start-up purge) would leave the read waiting for bytes that are
+  // gone, with the lock held.
+  std::lock_guard<std::mutex> driver(link->driverLock);
+  DWORD queued = 0;
+  ftdi::Status status = ftdi::GetQueueStatus(link->deviceHandle, &queued);
+  if (status == ftdi::kOk) {
+    if (queued == 0) return ReadOutcome::Empty;
+    const DWORD wanted = std::min(queued, kChunk);
+    status = ftdi::Read(link->deviceHandle, chunk, wanted, got);
+    *got = std::min(*got, wanted);
+    if (status == ftdi::kOk) return ReadOutcome::Bytes;
+  }
+  const bool gone = link->deviceHandle == 0 || link->removedFlag != 0;
+  return gone ? ReadOutcome::Gone : ReadOutcome::Failed;
+}
+
 }  // namespace
 
 void CAdapterLink::StartLinkThreads() {
@@ -64,11 +114,7 @@
     bool more = true;
     while (more) {
       const std::int32_t n = txQueue.TakeChunk(chunk, kChunk, &more);
-      if (n > 0 && removedFlag == 0) {
-        std::lock_guard<std::mutex> driver(driverLock);
-        DWORD written = 0;
-        ftdi::Write(deviceHandle, chunk, static_cast<DWORD>(n), &written);
-      }
+      if (n > 0 && removedFlag == 0) WriteWhole(this, chunk, static_cast<DWORD>(n));
       SetEvent(txQueue.sentEvent);
       // A host that keeps queueing would otherwise hold the thread for ever.
       if (WaitForSingleObject(txStopEvent, 0) == WAIT_OBJECT_0) return;
@@ -90,27 +136,29 @@
   }
   const HANDLE waits[2] = {notify, rxStopEvent};
   bool stopping = false;
-  while (!stopping && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+  // INFINITE except after a failed driver call: the notification for the bytes
+  // still queued is used up then, so the thread has to look again by itself.
+  DWORD waitMs = INFINITE;
+  int retriesLeft = 0;
+  while (!stopping) {
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, waitMs);
+    if (woken == WAIT_OBJECT_0) {
+      retriesLeft = kReadRetries;
+    } else if (woken == WAIT_TIMEOUT) {
+      --retriesLeft;
+    } else {
+      break;
+    }
+    waitMs = INFINITE;
     // The driver signals only when new characters arrive: empty its queue
     // before waiting again. A stop request ends the loop between two reads so
     // that a steady stream cannot hold the thread.
     for (;;) {
       DWORD got = 0;
-      ftdi::Status status;
-      {
-        // The read waits until all the bytes asked for are there, so the query
-        // and the read share one hold of the lock: a purge in between (the
-        // transmit thread's start-up purge) would leave the read waiting for
-        // bytes that are gone, with the lock held.
-        std::lock_guard<std::mutex> driver(driverLock);
-        DWORD queued = 0;
-        status = ftdi::GetQueueStatus(deviceHandle, &queued);
-        if (status != ftdi::kOk || queued == 0) break;
-        status = ftdi::Read(deviceHandle, chunk, std::min(queued, kChunk), &got);
-      }
-      if (status != ftdi::kOk) break;
+      const ReadOutcome outcome = ReadQueued(this, chunk, &got);
       int missingEvents = 0;
-      {
+      if (got > 0) {
+        retriesLeft = kReadRetries;
         // A reply of several frames that came in one read reaches its channel
         // whole: a request woken by its first frame must not read between
         // them, take the rest for complete and leave the surplus to the next
@@ -126,6 +174,8 @@
         stopping = true;
         break;
       }
+      if (outcome == ReadOutcome::Failed && retriesLeft > 0) waitMs = kReadRetryPauseMs;
+      if (outcome != ReadOutcome::Bytes) break;
     }
   }
   CloseHandle(notify);
